The analytic placement cases that are expected to run only check that no ORA code comes back. A window function could compute the wrong value, or an ORDER BY on one could be ignored, and these tests would still pass. Cases that are expected to fail check the code but not that table w is left alone, which matters for the refused UPDATE and DELETE. Hold each case that runs to the rows it answers, including what the INSERT stores. Hold each refused case to an unchanged table, and pin the row order an analytic ORDER BY gives.

The parameterised test puts 1 and 2 into w, runs one statement through errorOf and compares the ORA code. errorOf fetches every row of a SELECT, so an error raised during the fetch is caught, but it throws the rows away. For a case marked 0, the only claim is therefore that nothing was thrown. That is enough for a test of grammar alone, but a statement that parses and then answers nonsense passes as well.

Take SELECT x, SUM(x) OVER (ORDER BY x) FROM w. The correct answer is the running sum, so the rows are (1, 1) and (2, 3). If the window were treated as the whole set, the rows would be (1, 3) and (2, 3), and the present assertion would still see 0 and pass. With the expected rows in the case, the second answer fails on its first row. The ROWS and RANGE cases have the same weakness: FIRST_VALUE must give 1 twice, and the COUNT(*) over one preceding value must give 1 and then 2.

The natural place for the answers is PlaceCase itself, next to the statement. I give it a Rows member with a default member initializer, so the many refused cases keep their two-value form and need no change. The default also works as a safeguard: if somebody adds a case that runs and answers rows but forgets to state them, the comparison against an empty Rows fails instead of passing silently. The fixture's StatementCase also has a check query and expected rows, but it requires a name and a setup list for each case. Moving the whole table to it would be a lot of noise for cases that share one setup.

The INSERT case needs something extra, because its answer is in the table and not in a cursor. Running it a second time through query would insert again, and fetching from an INSERT makes no sense. A second optional member therefore names the query that answers the rows, and it falls back to the statement itself when it is null. Since w starts with 1 and 2 and ROW_NUMBER adds 1 and 2, SELECT x FROM w must then give 1, 1, 2, 2. Every other case that runs is a query, so running it again after errorOf changes nothing.

Row order needs care. Most of these queries have no ORDER BY of their own, and an ORDER BY inside OVER does not promise the order of the result. Comparing the rows as they are fetched would tie the test to an accident of the execution plan. I sort the fetched rows as text before comparing them and write the expected rows already sorted. All values here are single digits or short texts, and the first column decides the order wherever rows differ, so text order is easy to follow by eye.

Sorting hides exactly what one case is about: SELECT x FROM w ORDER BY ROW_NUMBER() OVER (ORDER BY x DESC). In the table it can only show that both rows come back. I keep it there, because the placement is still worth checking, and cover the order in a test of its own. That test inserts 2, 1, 3, so that neither ascending nor descending order matches the order of insertion. Sorting by ROW_NUMBER over x descending must give 3, 2, 1, and so must the descending sort by ROW_NUMBER over ascending x. The plain ascending form must give 1, 2, 3. A sort key that is ignored would most likely show as 2, 1, 3 and fail all three.

For a refused statement the useful extra fact is that it had no effect. UPDATE w SET x = ROW_NUMBER() ... and DELETE FROM w WHERE RANK() ... both expect 30483, and an engine that changed rows before raising the error would return the right code with the damage already done. After any expected error the test reads w back in order and expects 1 and 2. I do this for every refused case without singling out the DML. It costs one small query, and also confirms that the session can still be used and that the earlier, uncommitted inserts survive a failed statement.

The assertion on the code becomes ASSERT_EQ. If a case that should run fails, going on to query would throw an OraError out of the test body and bury the useful message, so stopping there is clearer. No strictness is lost, since the comparison and the printed message are the same.

Two expected values depend on how rows are rendered. The first row of the NTILE, CUME_DIST and LAG case has a CUME_DIST of one half and no preceding value for LAG. The engine's canonical number text has no leading zero, so one half is ".5", and the fixture renders NULL as "<null>". RANK over COUNT(*) grouped by x gives 1 twice, because both groups count one row and are peers. SUM(SUM(x)) OVER () likewise repeats the total 3 for both groups.

The only new dependency is the standard algorithm header, for std::sort. PrintTo can stay as it is, because the statement text still identifies a case, and a mismatch prints both sets of rows anyway. The comment at the top of the file should also say what a case is now held to, so that the next person adding one knows to supply rows.

@@ -3,7 +3,11 @@
 // conditions, DML or an aggregate's argument (ORA-30483); the ranking
 // functions, LAG and LEAD end their OVER at its ORDER BY (a windowing clause
 // there is a syntax error, ORA-00907). A condition is no value.
+// A statement that runs is held to the rows it answers, a refused one to
+// leaving the table as it was.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 using namespace vnsimtest;
 
@@ -11,7 +15,9 @@
 
 struct PlaceCase {
     const char *sql;
-    int error; // 0: it runs
+    int error;                   // 0: it runs
+    Rows rows = {};              // what a case that runs answers, sorted as text
+    const char *check = nullptr; // the query that answers them (none: sql itself)
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -23,13 +29,14 @@
 
 const PlaceCase kPlaces[] = {
     // Where they stand.
-    {"SELECT x, SUM(x) OVER (ORDER BY x) FROM w", 0},
-    {"SELECT x FROM w ORDER BY ROW_NUMBER() OVER (ORDER BY x DESC)", 0},
-    {"SELECT SUM(SUM(x)) OVER () FROM w GROUP BY x", 0},
-    {"SELECT x FROM w WHERE x IN (SELECT ROW_NUMBER() OVER (ORDER BY x) FROM w)", 0},
-    {"SELECT * FROM (SELECT x, RANK() OVER (ORDER BY x) r FROM w) WHERE r = 1", 0},
-    {"INSERT INTO w SELECT ROW_NUMBER() OVER (ORDER BY x) FROM w", 0},
-    {"SELECT RANK() OVER (ORDER BY COUNT(*)) FROM w GROUP BY x", 0},
+    {"SELECT x, SUM(x) OVER (ORDER BY x) FROM w", 0, {{"1", "1"}, {"2", "3"}}},
+    {"SELECT x FROM w ORDER BY ROW_NUMBER() OVER (ORDER BY x DESC)", 0, {{"1"}, {"2"}}},
+    {"SELECT SUM(SUM(x)) OVER () FROM w GROUP BY x", 0, {{"3"}, {"3"}}},
+    {"SELECT x FROM w WHERE x IN (SELECT ROW_NUMBER() OVER (ORDER BY x) FROM w)", 0, {{"1"}, {"2"}}},
+    {"SELECT * FROM (SELECT x, RANK() OVER (ORDER BY x) r FROM w) WHERE r = 1", 0, {{"1", "1"}}},
+    {"INSERT INTO w SELECT ROW_NUMBER() OVER (ORDER BY x) FROM w", 0,
+     {{"1"}, {"1"}, {"2"}, {"2"}}, "SELECT x FROM w"},
+    {"SELECT RANK() OVER (ORDER BY COUNT(*)) FROM w GROUP BY x", 0, {{"1"}, {"1"}}},
     // Where they do not.
     {"SELECT x FROM w WHERE ROW_NUMBER() OVER (ORDER BY x) = 1", 30483},
     {"SELECT MAX(ROW_NUMBER() OVER (ORDER BY x)) FROM w", 30483},
@@ -53,9 +60,11 @@
     {"SELECT LAG(x) OVER (ORDER BY x ROWS UNBOUNDED PRECEDING) FROM w", 907},
     {"SELECT LEAD(x, 1, 0) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM w", 907},
     {"SELECT RATIO_TO_REPORT(x) OVER (ROWS UNBOUNDED PRECEDING) FROM w", 907},
-    {"SELECT NTILE(2) OVER (ORDER BY x), CUME_DIST() OVER (ORDER BY x), LAG(x) OVER (ORDER BY x) FROM w", 0},
-    {"SELECT FIRST_VALUE(x) OVER (ORDER BY x ROWS UNBOUNDED PRECEDING) FROM w", 0},
-    {"SELECT COUNT(*) OVER (ORDER BY x RANGE BETWEEN 1 PRECEDING AND CURRENT ROW) FROM w", 0},
+    {"SELECT NTILE(2) OVER (ORDER BY x), CUME_DIST() OVER (ORDER BY x), LAG(x) OVER (ORDER BY x) FROM w", 0,
+     {{"1", ".5", "<null>"}, {"2", "1", "1"}}},
+    {"SELECT FIRST_VALUE(x) OVER (ORDER BY x ROWS UNBOUNDED PRECEDING) FROM w", 0, {{"1"}, {"1"}}},
+    {"SELECT COUNT(*) OVER (ORDER BY x RANGE BETWEEN 1 PRECEDING AND CURRENT ROW) FROM w", 0,
+     {{"1"}, {"2"}}},
     // A condition in parentheses is not a value.
     {"SELECT 'x' || (1 > 2) FROM dual", 907},
     {"SELECT (1 > 2) || 'x' FROM dual", 907},
@@ -65,7 +74,7 @@
     {"SELECT NVL((1 > 2), 0) FROM dual", 907},
     {"SELECT (1 > 2) FROM dual", 907},
     {"SELECT 1 > 2 FROM dual", 923},
-    {"SELECT 1 FROM dual WHERE (1 < 2) AND ((2 > 1))", 0},
+    {"SELECT 1 FROM dual WHERE (1 < 2) AND ((2 > 1))", 0, {{"1"}}},
 };
 
 TEST_P(AnalyticPlaceTest, StandsWhereOraclesGrammarPutsIt)
@@ -75,10 +84,36 @@
     exec(*s, "INSERT INTO w VALUES (1)");
     exec(*s, "INSERT INTO w VALUES (2)");
     std::string message;
-    EXPECT_EQ(errorOf(*s, GetParam().sql, &message), GetParam().error) << message;
+    const PlaceCase &c = GetParam();
+    ASSERT_EQ(errorOf(*s, c.sql, &message), c.error) << message;
+    if (c.error) {
+        // A refused statement changes nothing.
+        EXPECT_EQ(query(*s, "SELECT x FROM w ORDER BY x"), (Rows{{"1"}, {"2"}}));
+        return;
+    }
+    // Few of the queries order their rows: compared without their order.
+    Rows rows = query(*s, c.check ? c.check : c.sql);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AnalyticPlaceTest, ::testing::ValuesIn(kPlaces));
+
+// An analytic function in a query's ORDER BY orders its rows, whatever
+// order they were inserted in.
+TEST_F(SimTest, AnalyticFunctionInOrderByOrdersTheRows)
+{
+    auto s = scott();
+    exec(*s, "CREATE TABLE w (x NUMBER)");
+    exec(*s, "INSERT INTO w VALUES (2)");
+    exec(*s, "INSERT INTO w VALUES (1)");
+    exec(*s, "INSERT INTO w VALUES (3)");
+    const Rows up{{"1"}, {"2"}, {"3"}};
+    const Rows down{{"3"}, {"2"}, {"1"}};
+    EXPECT_EQ(query(*s, "SELECT x FROM w ORDER BY ROW_NUMBER() OVER (ORDER BY x)"), up);
+    EXPECT_EQ(query(*s, "SELECT x FROM w ORDER BY ROW_NUMBER() OVER (ORDER BY x DESC)"), down);
+    EXPECT_EQ(query(*s, "SELECT x FROM w ORDER BY ROW_NUMBER() OVER (ORDER BY x) DESC"), down);
+}
 
 // A number in an analytic function's ORDER BY is a constant, not a
 // position of the select list: every row is a peer of every other.
